vcfText writes the same QUAL, FILTER and FORMAT columns on each complete site line: ".", "PASS" and "GT". Tests therefore cannot give the prepare program a site that failed a filter, has a quality value, or carries further fields beside the genotype, as users' files often do. A site line should be able to set these columns with words after ALT such as QUAL=30, FILTER=q10 or FORMAT=GT:DP. The header should declare the filters and format fields named this way, so that the text also suits BCF. Site lines without such words must produce the same text as today.

The helper vcfText turns a compact site line into a full VCF row. It copies the blank-separated words with tabs between them, and after the fifth word, which is ALT, it appends the literal "\t.\tPASS\t.\tGT". QUAL, FILTER, INFO and FORMAT are therefore constants, and a test can vary only the first five columns and the genotypes.

That is a real limit for tests of a program that reads VCF files. Files from variant callers routinely contain sites with a filter name in place of PASS, a numeric quality, and sample columns such as 0|1:12 under a FORMAT of GT:DP. Today a test that wants such a row has to write the whole VCF by hand or patch the string that vcfText returns, and both lose the benefit of the compact lines.

The signature of vcfText is declared in a header that other tests include, so I want the option to live inside the site line. A word of the form NAME=value after ALT is a natural place for it. Genotype words look like 0|1 or 1|0 and contain no equals sign, so the two kinds of word cannot be confused. An extra parameter would apply to the whole text, whereas a filter or a quality belongs to one site.

Take the line "7 1000 . A C FILTER=q10 0|1". The present loop treats FILTER=q10 as an ordinary word after ALT, so the row becomes 7, 1000, ., A, C, ., PASS, ., GT, FILTER=q10, 0|1. The site still passes, and there is one sample column too many. With the new loop the row becomes 7, 1000, ., A, C, ., q10, ., GT, 0|1, and the header gains a ##FILTER line with the ID q10.

A second example is "7 1000 . A C FORMAT=GT:DP 0|1:12". Today the FORMAT column is GT and FORMAT=GT:DP becomes a sample value of its own. Afterwards the FORMAT column is GT:DP, the only sample value is 0|1:12, and DP is declared in the header. GT is not declared again, because the fixed header text already contains its definition.

The declarations matter as much as the columns. BCF stores filters and format fields as numbers that refer to header entries, so a name missing from the header is a problem as soon as the same text is converted. Tests do pass the result of vcfText to writeIndexedBcf. If vcfText left the declarations to the caller, each caller would have to insert header lines into a finished string, which is the awkwardness I want to remove.

The names are known only after the site lines have been read, while the declarations must stand before the #CHROM line. I therefore keep the fixed meta lines in text and build the #CHROM line and the rows in a separate string, table. The function joins text, the declarations and table at the end. The alternative is to read the site lines twice, but that would repeat the word splitting for no gain.

A setting word may stand anywhere after ALT, so the fixed columns cannot be written the moment the fifth word arrives. The loop collects the genotype words in genotypes and the settings in columns, and the row is completed after the last word. The defaults in columns are created afresh for each site, so a filter set on one line does not leak into the next. Keeping them local also avoids a namespace-level map, which might not be constructed yet if a test builds its VCF text during static initialization.

Incomplete lines need care. At present a line with fewer than five words never reaches the k == 4 branch, so it gets no fixed columns and keeps just its own words. Tests may use such lines as broken input, so the new code completes the row only when k is at least 5. A line with exactly five words still gets its four fixed columns and no genotypes, as it does now.

For the declarations I split FILTER at semicolons and FORMAT at colons, and gather the names in a std::set, so that a name used on several sites is declared once. PASS is predefined in VCF, and "." means a missing value, so neither gets a line. Each added format field is declared as a String with Number=., which accepts whatever text a test puts there. The helper does not have to know the usual type of DP or any other field. INFO keeps its constant ".", since its entries would need a choice between flags and typed values that this need does not call for.

The values are copied as they are given. QUAL=abc therefore puts abc in the QUAL column, which is useful when a test wants malformed input, and a check in the helper would prevent that. A word with another name before the equals sign remains a genotype word, as today. If a line sets the same column twice, the later word wins. I accept that, because it is the simplest rule and such a line has no sensible meaning anyway.

A test should first pin compatibility: a line without settings must give exactly the header and row it gives now, with ". PASS . GT" after ALT. It should then check that FILTER=q10;s50 puts both names in the column and declares each once even when two sites use them, and that a following site without a setting returns to PASS. A line with FORMAT=GT:DP should go through writeIndexedBcf as well, since that route depends on the declarations. How the prepare program treats a filtered site still has to be checked before a test states an expectation about it.

@@ -3,7 +3,8 @@
  * as BCF with a CSI index, through htslib. They also run the prepare binary and read its parameter
  * file back. entry returns the line that follows a label. tableRows cuts out the text between two
  * label lines and hands it to countedRows, which sums counts per allele string, so the order and
- * splitting of rows do not matter.
+ * splitting of rows do not matter. A site line can also set its own QUAL, FILTER and FORMAT columns;
+ * the filters and format fields it names are then declared in the VCF header.
  */
 #include "prepare/vcffiles.h"
 
@@ -14,29 +15,80 @@
 #include <htslib/vcf.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Stores the value of a word such as FILTER=q10 when columns has an entry of that name. Returns false
+// for any other word, which is then a genotype.
+bool setColumn(std::map<std::string, std::string>& columns, const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const auto column = columns.find(word.substr(0, equals));
+  if (column == columns.end()) return false;
+  column->second = word.substr(equals + 1);
+  return true;
+}
+
+// Adds the names in a separated list to ids. The missing value "." is not a name.
+void collectIds(const std::string& list, char separator, std::set<std::string>& ids) {
+  std::istringstream parts(list);
+  for (std::string id; std::getline(parts, id, separator);)
+    if (!id.empty() && id != ".") ids.insert(id);
+}
+
+// Header lines for the given filters and format fields. Format fields are declared as strings of any
+// number, which fits whatever a test writes in them.
+std::string declarations(const std::set<std::string>& filters, const std::set<std::string>& formats) {
+  std::string lines;
+  for (const std::string& id : filters) lines += "##FILTER=<ID=" + id + ",Description=\"Test filter\">\n";
+  for (const std::string& id : formats)
+    lines += "##FORMAT=<ID=" + id + ",Number=.,Type=String,Description=\"Test field\">\n";
+  return lines;
+}
+
+}  // namespace
 
 std::string vcfText(const std::vector<std::string>& samples, const std::vector<std::string>& sites) {
   std::string text =
       "##fileformat=VCFv4.2\n##contig=<ID=7>\n##contig=<ID=8>\n"
-      "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
-  for (const std::string& s : samples) text += "\t" + s;
-  text += "\n";
+      "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
+  // The rows are built apart from the meta lines, because the declarations that go between them are
+  // known only after all sites are read.
+  std::string table = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+  for (const std::string& s : samples) table += "\t" + s;
+  table += "\n";
+  std::set<std::string> filters, formats;
   for (const std::string& site : sites) {
     std::istringstream words(site);
     std::string w;
-    // Words 0 to 4 are CHROM to ALT. After the fifth word the fixed QUAL, FILTER, INFO and FORMAT
-    // columns are added, and the rest become genotype columns. For example, "7 1000 . A C,G 0|1"
-    // becomes "7 1000 . A C,G . PASS . GT 0|1", separated by tabs.
-    for (int k = 0; words >> w; k++) {
-      text += (k ? "\t" : "") + w;
-      if (k == 4) text += "\t.\tPASS\t.\tGT";
+    // Words 0 to 4 are CHROM to ALT. Later words that start with QUAL=, FILTER= or FORMAT= set that
+    // column, and the rest become genotype columns. For example, "7 1000 . A C,G 0|1" becomes
+    // "7 1000 . A C,G . PASS . GT 0|1", separated by tabs, and with the word FILTER=q10 after C,G it
+    // becomes "7 1000 . A C,G . q10 . GT 0|1".
+    std::map<std::string, std::string> columns = {{"QUAL", "."}, {"FILTER", "PASS"}, {"FORMAT", "GT"}};
+    std::string genotypes;
+    int k = 0;
+    for (; words >> w; k++) {
+      if (k < 5)
+        table += (k ? "\t" : "") + w;
+      else if (!setColumn(columns, w))
+        genotypes += "\t" + w;
     }
-    text += "\n";
+    // A line that ends before ALT keeps just the words it has.
+    if (k >= 5) {
+      table += "\t" + columns["QUAL"] + "\t" + columns["FILTER"] + "\t.\t" + columns["FORMAT"] + genotypes;
+      collectIds(columns["FILTER"], ';', filters);
+      collectIds(columns["FORMAT"], ':', formats);
+    }
+    table += "\n";
   }
-  return text;
+  // PASS is predefined in VCF, and GT is already declared above.
+  filters.erase("PASS");
+  formats.erase("GT");
+  return text + declarations(filters, formats) + table;
 }
 
 void writeBgzippedVcf(const std::string& path, const std::string& text) {
